When a test's ModernNet is destroyed, its temp directory is deleted, including the server configurations and output files a developer needs to see why a network misbehaved. Let the environment variable QELVO_KEEP_MODERN_NET keep it: "all" for every network, "failed" for one that did not start. The kept path should be printed to stderr. With any other value, or none, the directory is deleted as today.

The destructor calls Stop() and then, whenever dir_ is not empty, runs remove_all on it. The constructor sets dir_ as soon as mkdtemp has made the directory, so the files of a failed start go the same way as those of a good one. What remains is the text from error() or Log(), if the test printed it. The configuration that the servers were actually given is probably not part of that text, and it is often the first thing I would want to read.

An environment variable suits this better than another field in Options. Options describes the network a test wants, whereas keeping the files is a wish of whoever runs the tests, and it should not require touching a test and building again. Two values are worth having. ctest runs each test in a process of its own, so "all" can leave one directory per test, which is a lot when only a broken start is of interest. "failed" limits it to networks that did not come up.

The order inside the destructor matters. ok() is true when ircd_ and services_ are both positive, and StopServer sets each pid to -1. If I asked ok() after Stop(), every network would look as if it had failed, and "failed" would behave like "all". So I read ok() into a local first. The servers still have to be stopped in every case, before the decision about the directory, because a kept directory must not come with running processes. A server that dies in the middle of a test probably leaves its pid positive, so that network counts as started, and "all" is the value to use for it.

Take a network in /tmp/net-1 that started properly. At present the directory is removed whatever the environment holds. With the variable set to "all" it stays, and stderr gets "ModernNet: the network started; its files are kept in /tmp/net-1". With "failed" it is removed, but had the same network not started, it would stay and the message would say "did not start". An unset variable makes getenv return a null pointer, which must not reach the std::string constructor, so it is turned into an empty string. That, and an unknown value such as "1", leads to remove_all as now. When dir_ is empty there is nothing to keep, so the destructor returns without a message.

The comment beside the assignment of dir_ says that the destructor removes the directory, which is no longer always so, and it needs new wording. A test should set the variable, destroy a network and look for the directory: present for "all", absent for "failed" after a good start, and absent with the variable unset. A network constructed with a timeout of zero should be a cheap way to get a failed start for the remaining case. Such a test has to delete the kept directories itself and restore the variable.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -137,8 +138,8 @@
     error_ = "cannot make a temp dir";
     return;
   }
-  // Set as soon as the directory exists, so the destructor removes it even when a later step
-  // fails.
+  // Set as soon as the directory exists, so the destructor can remove it, or report it as kept,
+  // even when a later step fails.
   dir_ = dir;
   std::error_code ec;
   std::filesystem::create_directories(dir_ + "/anope/conf", ec);
@@ -176,12 +177,27 @@
   if (error_.empty()) error_ = "the network did not start in time:\n" + Log();
 }
 
-// The servers are stopped before their directory goes, as they write their logs there. The error
-// code overload keeps remove_all from throwing out of a destructor.
+// The servers are stopped before their directory goes, as they write their logs there. The
+// environment variable QELVO_KEEP_MODERN_NET leaves the directory in place, so that the
+// configurations and output files can be read after the test: "all" keeps that of every network,
+// "failed" only that of a network that did not start. Any other value, or none, removes it.
 ModernNet::~ModernNet() {
+  // Asked before Stop, which sets both pids to -1 and so makes ok() false for every network.
+  const bool started = ok();
   Stop();
+  if (dir_.empty()) return;
+  // getenv gives a null pointer for an unset variable, which std::string must not be given.
+  const char* value = std::getenv("QELVO_KEEP_MODERN_NET");
+  const std::string keep = value ? value : "";
+  if (keep == "all" || (keep == "failed" && !started)) {
+    // The name of the directory is random, so it has to be told.
+    std::fprintf(stderr, "ModernNet: the network %s; its files are kept in %s\n",
+                 started ? "started" : "did not start", dir_.c_str());
+    return;
+  }
+  // The error code overload keeps remove_all from throwing out of a destructor.
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string ModernNet::Log() const {
